In the Play dialog's codes list, Ctrl+C copies just one cell of the current row, and since the focus is drawn across the whole row, the user cannot tell which cell. Often it is the row number. Ctrl+C there should copy the row's codes, and a context menu on the list should offer the codes alone or the codes with their description, so they can be pasted elsewhere.

The list is set up with setAllColumnsShowFocus(true) and NoEditTriggers, and nothing in its setup deals with copying. What Ctrl+C does is therefore left to QAbstractItemView, which puts the display text of the current index on the clipboard. That index is a single cell, while the focus is drawn over the full row, so the user has no cue about which column is current. Someone who moves through the rows with the arrow keys is usually in the first column, the one for the number. There is no context menu either, so the codes cannot be copied reliably.

Take a row with number 3, codes SXIOPO and description "Infinite lives". With the current index in the number column, Ctrl+C now gives "3"; if the user has clicked on the description, it gives "Infinite lives". With the new command, Ctrl+C gives "SXIOPO" in both situations, and the second menu entry gives "SXIOPO", a tab and "Infinite lives". The tab lets the two cells land in separate columns of a spreadsheet.

I attach two QAction objects to codesList_ and set Qt::ActionsContextMenu, so Qt builds the menu from those actions and also opens it from the keyboard's menu key. The alternatives are subclassing QTreeWidget or handling the key in the dialog's key handler, but the first needs a class of its own, the second needs code in another file, and either would still leave the menu to be written. Dropping setAllColumnsShowFocus would reveal the current cell, but it would make a list that is ticked row by row look like a grid, and the user would still have to move to the right column first. Apart from name, caption and shortcut, both commands differ only in their columns, so one local lambda creates them from a name, a caption and a list of column numbers.

The shortcut needs care. The dialog also holds line edits, where Ctrl+C must go on copying the selected text, so the action uses Qt::WidgetShortcut and reacts only while the list itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal key, so the platform's other copy keys work as well. When there is no current item, the handler returns before touching the clipboard, so whatever was copied before stays there. The handler reads the row at the moment it is triggered, so rows can be filled in after the list is set up. A right click on a row normally makes it current before the menu opens, so the menu acts on the row under the pointer.

A test should make a row current in the number column, trigger the copy command and expect the codes cell's text on the clipboard, then do the same with the description column current. It should also check the tab-separated form, and that an existing clipboard text survives when no row is current. The commands copy the cell text exactly as it is displayed, so it still has to be checked that the codes column holds only the codes and no extra marks.

@@ -8,8 +8,11 @@
  */
 #include "ui/play/play_dialog_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -115,6 +118,29 @@
     codesList_->setSelectionMode(QAbstractItemView::SingleSelection);
     codesList_->setAllColumnsShowFocus(true);
     codesList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the list copies the current cell alone, and with the focus drawn over the whole row
+    // nothing shows which cell that is. These commands copy the current row's cells by column.
+    const auto addCopyCommand = [this](const QString& name, const QString& text, const QList<int>& columns) {
+        auto* action = new QAction(text, codesList_);
+        action->setObjectName(name);
+        // A shortcut counts only while the list has the focus, so the fields keep their own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, codesList_, [list = codesList_, columns] {
+            const QTreeWidgetItem* row = list->currentItem();
+            if (!row) return;  // the clipboard keeps what it holds
+            QStringList cells;
+            for (const int column : columns) cells << row->text(column);
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        });
+        codesList_->addAction(action);
+        return action;
+    };
+    codesList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCodes =
+        addCopyCommand(QStringLiteral("mnuCopyCodes"), QStringLiteral("Copy &Codes"), {kCodes});
+    copyCodes->setShortcuts(QKeySequence::Copy);
+    addCopyCommand(QStringLiteral("mnuCopyCodesAndDescription"), QStringLiteral("Copy Codes and &Description"),
+                   {kCodes, kDescription});
     codesList_->header()->setStretchLastSection(false);
     codesList_->header()->setSectionResizeMode(kNumber, QHeaderView::ResizeToContents);
     codesList_->header()->setSectionResizeMode(kCodes, QHeaderView::ResizeToContents);
